The shop's copy setting, smtp_cc, works only when it holds a single address. A shop that wants a copy for both its accountant and its own mailbox has no way to set this up. smtp_cc should accept several addresses separated by semicolons, with each one copied on the message. An address already among the message's recipients or copies should not be added again. A setting with one address keeps working.

envia_pela_loja trims fiscal->smtp_cc and treats whatever remains as one address. If that text is not empty and mensagem.para does not contain it, the whole text becomes one entry of mensagem.copia. A setting such as "A; B", where A and B stand for two addresses, therefore reaches envia_email as the single entry "A; B". That is not a valid address, so the mail server probably refuses it, and the document may then not go out at all. The recipient check fails for the same reason: contains compares whole entries, so "A; B" never matches a recipient A.

I split the setting in a small file-local function, enderecos_de_copia, and let envia_pela_loja go through the resulting list. Splitting here, and not in ConfigFiscal::le, keeps smtp_cc as the plain text that the configuration stores, so no declaration changes. The back office tool calls envia_pela_loja directly and the e-mail window reaches it through envio_da_loja, so both gain the behaviour from this one place. I accept only the semicolon as separator. A comma can legitimately appear inside a quoted display name, and splitting on it could break a setting that is a single entry today.

With smtp_cc "A; B" and C as the only recipient, the present lines append one entry, "A; B", while the new lines append A and then B. With the same setting and A as the recipient, the present lines still append "A; B", and the new lines append only B. With smtp_cc "A" and C as the recipient, both versions append A. A setting that is empty or holds only spaces adds no copy in either version.

Each piece is trimmed and blank pieces are dropped, so a trailing semicolon or a doubled one adds nothing. Now that the setting can hold several addresses, it can also repeat one, so I check mensagem.copia as well as mensagem.para, both with Qt::CaseInsensitive. Because the list grows inside the loop, "A; a" gives one copy. This has one effect beyond the multiple addresses: if a caller already puts the shop's address in copia, it is no longer appended a second time. I want that, since a duplicate copy serves nobody. The entries that the caller supplies stay where they are, and the shop's addresses follow in the order of the setting.

A test should pin down a setting with two addresses, one where the first address is also the recipient in another letter case, one with a trailing semicolon, and the plain single address. The size of the smtp_cc column still has to be checked, because it limits how many addresses a shop can store. The comment at the top that speaks of one copy address also needs the plural.

@@ -1,7 +1,7 @@
 /*
  * Sends a fiscal document by e-mail from the shop's account and can keep the address used on the
  * customer's register. envia_pela_loja reads the fiscal configuration at each send, builds the
- * account from it and adds the shop's copy address. envio_da_loja wraps that in an EnviaEmail
+ * account from it and adds the shop's copy addresses. envio_da_loja wraps that in an EnviaEmail
  * bound to one terminal's database, shop data and CA path. The dialog proposes an address from the
  * customer's record and sends through whatever EnviaEmail it was given. Only after a successful
  * send does it save the address with guarda_email_cliente, and only when the F2 box is ticked.
@@ -23,6 +23,24 @@
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// The addresses held in smtp_cc: one, or several separated by semicolons. Spaces around each are
+// dropped, and so are blank pieces, such as the one a trailing semicolon leaves.
+QStringList enderecos_de_copia(const QString &smtp_cc)
+{
+    QStringList enderecos;
+    const QStringList partes = smtp_cc.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString endereco = parte.trimmed();
+        if (!endereco.isEmpty())
+            enderecos << endereco;
+    }
+    return enderecos;
+}
+
+} // namespace
 
 bool envia_pela_loja(const Banco &loja, const ConfigLoja &dados, const QString &caServidor, MensagemEmail mensagem, QString *erro)
 {
@@ -35,13 +53,15 @@
     // The caller's CA path replaces whatever ConfigurarEmail put there; an empty one is passed on
     // as it is.
     conta.ca = caServidor;
-    // The shop's copy, unless it is the recipient already.
-    const QString copia = fiscal->smtp_cc.trimmed();
-    // QStringList::contains compares whole entries, so the copy address is skipped only when it is
-    // already one of the recipients, in any letter case. mensagem is taken by value, so the
-    // caller's message is not changed.
-    if (!copia.isEmpty() && !mensagem.para.contains(copia, Qt::CaseInsensitive))
-        mensagem.copia << copia;
+    // The shop's copies, in the order of the setting. QStringList::contains compares whole
+    // entries, so an address is skipped only when it is already a recipient or a copy, in any
+    // letter case. The copies added here count too, so an address repeated in the setting goes in
+    // once. mensagem is taken by value, so the caller's message is not changed.
+    const QStringList copias = enderecos_de_copia(fiscal->smtp_cc);
+    for (const QString &copia : copias) {
+        if (!mensagem.para.contains(copia, Qt::CaseInsensitive) && !mensagem.copia.contains(copia, Qt::CaseInsensitive))
+            mensagem.copia << copia;
+    }
     return envia_email(conta, mensagem, erro);
 }
 
